Walkers that patrol pedals all move at the same 30 pixels a second, so a level designer cannot make one instance slower or faster without a code change. Let the layout node's custom property set the patrol speed of that one monster through a "WALKSPEED" parameter in pixels a second, for example "p-WALKSPEED:45". Without the parameter, or when its value is not a number above 0, the walker keeps 30. Values above 120 count as 120, so that a typing mistake cannot fling a monster far past a pedal edge. The reported walk direction must stay -1, 0 or 1.

The patrol step in patrolTick moves the render node by _speed.x * kWalkSpeed * dt. kWalkSpeed is a class constant of 30 pixels a second and _speed.x only carries a sign, because onStartWalking sets it to -1.0f or 1.0f. Nothing in that product depends on the individual monster, so two walkers placed in the same level cannot differ in pace.

The program already has a place for differences between instances: the custom property text of the layout node, which CMonster::parseMonsterParam turns into key and value pairs. The hint parameter "NEEDHINT" arrives that way. A "WALKSPEED" key fits the same text and needs no new format. A layout that lacks the key gives a map without that entry, and in that case I return kWalkSpeed, so those walkers move exactly as before.

The tempting shortcut is to put the pace into _speed.x when the walker starts, for example 1.5 instead of 1, since the product in patrolTick would then work unchanged. I decide against it because getWalkDirection returns _speed.x and promises -1, 0 or 1, and the derived kinds share the member. onStartWalking is also virtual, so a kind that replaces it would silently lose the option. I keep _speed as a pure direction, say so in a comment at the assignment, and replace only the kWalkSpeed factor in patrolTick.

That leaves the question of where the number lives between ticks. A member would need a change to the class declaration, and it would be a second copy of something the node already holds. I read it from _renderNode in each walking step instead. The cost is one parse of a short text per moving walker per frame, and a walker that returns early, for instance because it is turning, does not pay it. A patrol reset has nothing to restore either, because the value belongs to the layout node. If profiling ever showed the parse to matter, a cached member would be the next step.

The value is typed by hand, so I have to decide what bad text means. I use std::strtof and require that it consumes the whole text, so "45px" and an empty value fall back to 30 instead of being half accepted. Zero, negative numbers and NaN fail the value > 0.0f test and fall back as well. A negative speed in particular must not get through, because the walker would then move against its own _speed.x while isAtEdgeAhead looked at the wrong side.

The upper limit has a physical reason. Edges are found through contact events, so the walker learns about an edge only after it has moved onto it. With a frame step of 1/30 second, 30 pixels a second is 1 pixel per step, and 120 is 4 pixels, which is still a small overshoot. I therefore define the limit as four times kWalkSpeed and apply it with std::min, which also catches an infinite value.

Three examples show the effect. A node with "p-WALKSPEED:60" that walks right for a tick of 0.5 seconds moves 15 pixels today, because the key is ignored; afterwards it moves 1 * 60 * 0.5 = 30 pixels. A node with "p-NEEDHINT:1,WALKSPEED:500" moves 15 pixels in the same tick today and 60 afterwards, since 500 is cut to 120. With "p-WALKSPEED:fast" the result is 15 pixels both before and after.

A test should pin those three distances, a walker without any custom property, and one with "WALKSPEED:0". It should also check that getWalkDirection still answers 1 or -1 for a fast walker, and that such a walker turns at a pedal edge at 120 pixels a second. The option does not touch the playback rate of the "move" animation, so a very fast or slow walker may appear to slide a little. The cabrite's chase probably has its own speed outside patrolTick, in which case the parameter governs its patrol alone.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+/** The layout parameter with the patrol speed of one walker, pixels a second. */
+constexpr const char* kWalkSpeedParam = "WALKSPEED";
+/** The fastest patrol a layout may ask for, pixels a second. An edge is noticed only once the
+ *  walker touches it, so a single step has to stay short. */
+constexpr float kMaxWalkSpeed = 4.0f * CMonsterWalker::kWalkSpeed;
+
+/** text as a number above 0; fallback when it is anything else (empty, 0, negative, or a
+ *  number with other characters behind it). */
+float parsePositive(const std::string& text, float fallback) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    return value > 0.0f ? value : fallback;
+}
+
+/** The patrol speed of the walker made from node: its "WALKSPEED" parameter, at most
+ *  kMaxWalkSpeed; the usual speed without a usable one. */
+float walkSpeedOf(const vexa::Node* node) {
+    const CMonster::MonsterParams params = CMonster::parseMonsterParam(node);
+    const auto it = params.find(kWalkSpeedParam);
+    if (it == params.end()) return CMonsterWalker::kWalkSpeed;
+    return std::min(parsePositive(it->second, CMonsterWalker::kWalkSpeed), kMaxWalkSpeed);
+}
+
+} // namespace
 
 bool CMonsterWalker::initWalker(vexa::Node* node) {
     _kind = findMonsterKind(getMonsterType());
@@ -114,6 +144,7 @@
 }
 
 void CMonsterWalker::onStartWalking() {
+    // The direction alone; patrolTick multiplies it by the walker's own pixels a second.
     _speed = vexa::Vec2(startsWalkingLeft() ? -1.0f : 1.0f, 0.0f);
     playStartAnimation();
 }
@@ -138,7 +169,10 @@
     if (_frozen || _busy || isDisarmed() || (needsPedal && _underfoot.empty()) || !_renderNode) return;
     if (!_turning && isAtEdgeAhead(_speed.x)) startTurn();
     if (_turning) return;
-    _renderNode->setPositionX(_renderNode->getPositionX() + _speed.x * kWalkSpeed * dt);
+    // Read from the layout node at each step: the text there is the only copy of the setting,
+    // so a reset has nothing to restore.
+    const float walkSpeed = walkSpeedOf(_renderNode);
+    _renderNode->setPositionX(_renderNode->getPositionX() + _speed.x * walkSpeed * dt);
 }
 
 void CMonsterWalker::startTurn() {
